The stage-text test does avoidable work on every run. Its setup builds a thousand narrow strings only to convert each one to UTF-16, and it lets the text table grow step by step. The case table copies its expected texts into owning strings, and the loop formats a description of each case even when the case passes.

Cut this overhead without changing what the stage test checks. A failing case must still report its kind, phase and team. The generated numbering must itself be checked for one-, two- and three-digit numbers, since the expected texts depend on it.

The only loop of any size here is in NumberTheTexts, which runs 1000 times to give every language text n the content "t<n>". Each pass builds a std::string from "t" and std::to_string(n), then constructs a std::u16string from its characters and pushes that into LanguageTexts. The narrow string exists only to be widened, so half of the string work is thrown away. This is test setup rather than game code, so the absolute gain is small, but the waste is easy to remove.

The table itself also costs more than it needs to. LanguageTexts is cleared and then filled by push_back without any reserve, although the final count is known before the loop starts. A vector that starts without storage and doubles its capacity from one allocates 11 times to reach 1024 slots, and moves the existing entries at each step after the first. A single reserve for 1000 entries replaces all of that with at most one allocation.

The case table has a similar problem. Its text field is a std::u16string, so every literal is copied into an owning string when the test starts. The first row's expected text, "t477 C - t209 1", has 15 UTF-16 units, which probably exceeds the small-string buffer of the usual standard libraries and therefore costs a heap allocation. None of these strings is ever modified, so a std::u16string_view over the literal is enough. With that field type the whole array can be static constexpr and needs no construction at run time.

The loop over the cases has a cost that pays off only on failure. SCOPED_TRACE receives a testing::Message into which the kind, phase and team are streamed, and this happens before the comparison, so a passing case pays for the formatting too. GoogleTest evaluates values streamed onto EXPECT_EQ only when the assertion fails. Moving the same three values there keeps the diagnosis and removes the cost from the passing path. The one visible difference is that the values appear as the assertion's own message instead of under the trace heading. There is only one assertion in the loop body, so nothing else relied on the trace.

For the numbering I write the digits directly into a char16_t buffer, from the last to the first, and put the 't' in front. I considered std::to_chars, but it writes narrow characters, so the widening step would remain. Keeping std::to_string and adding only the reserve would be a smaller change, but it would leave the double construction in the loop that runs most often.

I also considered a shorter table. NationalStageText is documented to use text numbers up to 509 for this line, so about half of the entries would be enough. I keep all 1000, because a wrong pick above 509 then still reads as its own number in a failure instead of as an empty text. That is the reason the file numbers the texts at all, and saving a few hundred cheap entries does not justify losing it.

Two inputs show that the content stays the same. For n = 209 the present lines build the narrow string "t209" and widen it to u"t209". The new helper stores 9, then 0, then 2, then the letter, and returns u"t209" from one construction. For n = 0 the present code gives "t0", because std::to_string(0) is "0". The helper must therefore use a do-while loop: a plain while on n > 0 would write no digit and return just "t".

The buffer has to be large enough for any non-negative int, not only for the numbers used here. The largest 32-bit int has ten digits, which makes eleven units with the 't', so twelve units are sufficient. Negative numbers are outside the helper's contract, and the comment says so. The fill loop passes only 0 to 999.

Hand-written digit code deserves a check of its own, because every expected stage text rests on it. A small test compares the helper with literals for 0, 9, 10, 99, 100, 209 and 999. These values cover both ends of each digit count, a zero at the end of a number and a zero inside one. The test calls the helper directly and does not fill LanguageTexts, so it adds no second pass over the table and leaves no global state behind.

Comparing the std::u16string returned by NationalStageText with a std::u16string_view needs no conversion in the test, since the standard library provides that equality from C++17 on. The project already relies on C++17, because the language header includes std::filesystem. The file now names std::end, std::u16string and std::u16string_view itself, so it should include their headers directly instead of depending on what other headers bring in.

What the stage test checks does not change: each case still calls NationalStageText with the same three arguments and expects the same characters. The table still holds 1000 entries whose Id equals their index, and clearing it first still discards whatever an earlier test left there. I would not put a time limit in a test, because it would depend on the machine. The checks on the generated texts are the part worth pinning down.

@@ -7,21 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "match/national_window.h"
 #include "match/turn_handover.h"
 #include "state/language.h"
 #include "state/tables.h"
 
 namespace {
-// Every text n of the language reads "t<n>".
+constexpr int NumberedTextCount = 1000;
+
+// The text "t<n>" for n >= 0. The digits are written from the last to the first, straight into
+// UTF-16, so no narrow string is built and widened for each entry.
+std::u16string NumberedText(int n) {
+    char16_t buffer[12];  // room for the 't' and the ten digits of the largest int
+    char16_t *const end = std::end(buffer);
+    char16_t *first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    *--first = u't';
+    return std::u16string(first, end);
+}
+
+// Every text n of the language reads "t<n>". The table gets its full room at once, so no entry
+// moves while it fills.
 void NumberTheTexts() {
     LanguageTexts.clear();
-    for (int n = 0; n < 1000; ++n) {
-        const std::string text = "t" + std::to_string(n);
-        LanguageTexts.push_back({n, std::u16string(text.begin(), text.end())});
+    LanguageTexts.reserve(NumberedTextCount);
+    for (int n = 0; n < NumberedTextCount; ++n) {
+        LanguageTexts.push_back({n, NumberedText(n)});
     }
 }
 }  // namespace
+
+// The stage cases trust these texts to name their entry: both ends of each digit count, and a zero
+// at the end of a number and inside one.
+TEST(NumberedTexts, ReadTheirOwnNumberWithOneTwoAndThreeDigits) {
+    static constexpr struct Entry {
+        int number;
+        std::u16string_view text;
+    } entries[] = {
+        {0, u"t0"},     {9, u"t9"},     {10, u"t10"},   {99, u"t99"},
+        {100, u"t100"}, {209, u"t209"}, {999, u"t999"},
+    };
+    for (const Entry &e : entries) {
+        EXPECT_EQ(NumberedText(e.number), e.text) << e.number;
+    }
+}
 
 TEST(NationalStageText, GroupRoundsThenTheKnockOutRoundsWithTheThirdPlaceMatch) {
     ResetGame();
@@ -30,12 +66,12 @@
     Teams[1].TournamentGroup = 3;
     NationalKnockout[15].TeamA = 2;  // the world final
     NationalKnockout[7].TeamB = 2;   // the final of the zones' tournaments
-    struct Case {
+    static constexpr struct Case {
         // Kinds 8 and 9 run one phase ahead of kind 7 in the knock-out: phase 4 there has the text
         // of phase 5 in kind 7. In the last phase the text depends on the team: one found in the
         // final's tie gets t217, any other gets t509. Group 3 is shown as the letter C.
         int kind, phase, team;
-        std::u16string text;
+        std::u16string_view text;
     } cases[] = {
         {7, 1, 1, u"t477 C - t209 1"}, {7, 3, 1, u"t477 C - t209 3"}, {8, 2, 1, u"t477 C - t209 2"},
         {7, 4, 2, u"t214"},            {7, 5, 2, u"t215"},            {7, 6, 2, u"t216"},
@@ -44,8 +80,9 @@
         {9, 6, 1, u"t509"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.phase << " " << c.team);
-        EXPECT_EQ(NationalStageText(c.kind, c.phase, c.team), c.text);
+        // Streamed onto the check, the case is described only when it fails.
+        EXPECT_EQ(NationalStageText(c.kind, c.phase, c.team), c.text)
+            << c.kind << " " << c.phase << " " << c.team;
     }
 }
 
